The panel's menu tests barely check when a menu closes. Choosing an enabled entry is checked only for its effect, so a menu that stayed open afterwards could go unnoticed. Clicking elsewhere in the panel is not tested for either menu.

Please cover this. An enabled entry that a test chooses should take its menu away. A click elsewhere should close a settled overflow or phrase-manage menu, but not an overflow menu that has only just opened. A click on the overflow menu's own footer should leave it open, and its button should work again after it closes.

The `choose` helper finds a row by its text and clicks it, and nothing after that click looks at the menu. The tests that use it go on to check the effect: the density, the donation window, the permission guide or the selector's text. A menu has a second duty, which is to go away once it has been used. At the moment, that duty is tested indirectly at best.

The density test shows how indirect this is. It chooses "切换为紧凑布局", checks that the density is "compact", delivers the deferred deletes and opens the menu again. If the used menu were still there, the lookup by name could return it, and the check for "切换为舒适布局" would fail. The failure would then point at the wording of an entry, although the real fault would be a menu that had not closed.

In the donation test even that hint is missing. After "支持作者…", the test opens a menu and chooses "权限引导…". A leftover menu from the first step would probably offer the same entry, so the second step would succeed on the wrong menu. The refresh test opens a single menu and never asks about it again. Both tests can pass while a used menu stays on the panel.

The phrase-manage test does look at the menu itself, but only from the other side: a disabled row must leave it open. It checks visibility right after the click, without delivering deferred deletes first. A menu that was still visible but already due for deletion would pass. Delivering the deletes before the check makes "open" mean that the menu really survives the click.

A used menu is removed by a deferred delete, so a `QPointer` to it only becomes null once that delete has been delivered. Every check that a menu is gone therefore needs the same `sendPostedEvents` call that two tests already make by hand. I put the call into `deliver_deferred_deletes`, so that the checks on closing and the existing clean-up share one explanation of why it is needed.

For enabled entries I want a separate helper, `choose_and_close`, and not a stricter `choose`. The phrase-manage test uses `choose` on the disabled entry "删除选中话术", where the menu has to stay, so a check for closing inside `choose` would be wrong there. The new helper holds a `QPointer`, chooses the entry, delivers the deletes and expects null. It adds the entry's text to the failure message, so that a failure names the row that left its menu behind.

With "切换为紧凑布局" as the input, the present lines verify one value, the density "compact". With the helper, the same step also verifies that the pointer to the used menu is null before the next menu is opened. For "支持作者…", the present lines verify that the donation window exists and is visible. The new ones verify first that the menu is gone, and the window checks follow unchanged. The clean-up after `reject()` stays, because the closed window may leave something of its own to delete.

A click elsewhere needs more care, because a menu does not react to it at once. `MenuFrame` starts listening only after `LISTEN_DELAY_MS`, which is 100, so that the press that opened the menu cannot close it again. It reports its state through `listening()`. That gives two cases to pin down: the menu that has just opened and the menu that has settled. A test of the second alone would still pass if the delay were lost.

The first case must not depend on the speed of the machine. After `open_overflow` returns, the test runs no event loop, so the timer behind the delay cannot fire, however much real time passes. `listening()` is therefore false, and the click has to leave the menu visible. For the settled case I wait with `QTest::qWaitFor` until `listening()` is true. A fixed sleep would be either too short on a busy machine or longer than necessary.

The click itself has to land safely outside the menu. I aim at the point (2, 2) of the header bar, because the menus hang on the right side of the panel. `click_beside` maps that point into the window and asserts that the menu's geometry does not contain it, so a later change of layout fails with a clear cause. Clicking a real control instead would mix the control's own action into the result. Escape also closes a menu according to `MenuFrame`, but the panel uses that key for clearing as well, so I keep these cases to the mouse.

In the settled case, the test clicks the footer first. That click is inside the menu and on no entry, so the menu must survive it, stay visible and go on listening. Then comes the click on the header, after which the pointer must be null. The density must still be "comfortable", which shows that the toggle entry has not run by accident. Finally the button is clicked again, and the new menu must hold its eight entries, because a closed menu must not block the next one.

The phrase-manage menu deserves the same check, since its own test already has it open. After the disabled row, that test waits for the menu to listen, clicks the header and expects the menu to be gone. The visibility check before it becomes an assertion, because the following lines use the pointer and must not run on a deleted menu. The opening comment also has to say that the deferred deletes now serve the checks on closing, and not only the next opening.

@@ -3,7 +3,8 @@
  * an entry does. Every test begins with a started panel beside a chat window. The helpers find the
  * menu, its rows and its footer by object name, so renaming one of those breaks the lookups. A
  * menu that has been used may still await its deletion, which is why tests deliver the deferred
- * deletes before opening the next one.
+ * deletes before opening the next one. They do the same before checking that a menu has closed or
+ * has stayed open.
  */
 #include "panel/shell/menus.h"
 
@@ -70,6 +71,31 @@
         // The label is only the text inside the row; the click goes to the row around it. If the
         // entry is missing, the assertion above leaves this helper, not the test.
         QTest::mouseClick(label->parentWidget(), Qt::LeftButton);
+    }
+
+    // A closed menu exists until its deferred delete is delivered, so a check that it is gone has
+    // to come after this call.
+    static void deliver_deferred_deletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Chooses an enabled entry, which has to take the menu away with it.
+    static void choose_and_close(MenuFrame* menu, const QString& text)
+    {
+        const QPointer<MenuFrame> used(menu);
+        choose(menu, text);
+        deliver_deferred_deletes();
+        EXPECT_TRUE(used.isNull()) << text.toStdString();
+    }
+
+    // Clicks the top left corner of the header; the menus hang on the right side of the panel.
+    void click_beside(const MenuFrame* menu) const
+    {
+        const QPoint corner(2, 2);
+        ASSERT_FALSE(menu->geometry().contains(app->header().mapTo(app->window(), corner)));
+        QTest::mouseClick(&app->header(), Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+        deliver_deferred_deletes();
     }
 };
 
@@ -109,29 +135,28 @@
 {
     // The entry names the density it switches to, not the current one: the panel starts
     // comfortable and so offers compact.
-    choose(open_overflow(), QStringLiteral("切换为紧凑布局"));
+    choose_and_close(open_overflow(), QStringLiteral("切换为紧凑布局"));
     EXPECT_EQ(app->density(), QStringLiteral("compact"));
-    // Removes the used menu now, so that the next lookup by name finds the newly opened one with
-    // its changed entry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+
+    // The used menu is gone by now, so the lookup by name finds the newly opened one with its
+    // changed entry.
     MenuFrame* menu = open_overflow();
     EXPECT_TRUE(labels(menu).contains(QStringLiteral("切换为舒适布局")));
-    choose(menu, QStringLiteral("切换为舒适布局"));
+    choose_and_close(menu, QStringLiteral("切换为舒适布局"));
     EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
 }
 
 TEST_F(PanelMenusTest, EntriesOpenTheDonationWindowAndThePermissionGuide)
 {
-    choose(open_overflow(), QStringLiteral("支持作者…"));
+    choose_and_close(open_overflow(), QStringLiteral("支持作者…"));
     ASSERT_NE(app->donation().window(), nullptr);
     EXPECT_TRUE(app->donation().window()->isVisible());
     // Closes the window again before the second entry is tried, and the next line clears away what
     // was left to be deleted.
     app->donation().window()->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    choose(open_overflow(), QStringLiteral("权限引导…"));
+    deliver_deferred_deletes();
+
+    choose_and_close(open_overflow(), QStringLiteral("权限引导…"));
     ASSERT_NE(app->permission_guide().window(), nullptr);
     app->permission_guide().window()->reject();
 }
@@ -143,7 +168,7 @@
     settle_status();
     desktop->terminate_application(4101);
 
-    choose(open_overflow(), QStringLiteral("刷新状态与 IM 连接"));
+    choose_and_close(open_overflow(), QStringLiteral("刷新状态与 IM 连接"));
     // The selector already shows the change when the click returns, whereas the status text has to
     // settle first.
     EXPECT_EQ(app->header().client_selector()->currentText(), QStringLiteral("企业微信 · 未运行"));
@@ -175,7 +200,45 @@
     // object.
     const QPointer<MenuFrame> open(menu);
     choose(menu, QStringLiteral("删除选中话术"));
-    EXPECT_TRUE(open && open->isVisible());  // a disabled row leaves the menu open
+    deliver_deferred_deletes();
+    ASSERT_TRUE(open && open->isVisible());  // a disabled row leaves the menu open
+
+    // A click elsewhere closes it, once it listens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->listening(); }));
+    click_beside(open);
+    EXPECT_TRUE(open.isNull());
+}
+
+TEST_F(PanelMenusTest, AMenuJustOpenedStaysOpenOnAClickElsewhere)
+{
+    const QPointer<MenuFrame> menu(open_overflow());
+    ASSERT_FALSE(menu.isNull());
+    // No event loop has run since the opening, so the delay before listening cannot have ended,
+    // however slow the machine is.
+    EXPECT_FALSE(menu->listening());
+    click_beside(menu);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+}
+
+TEST_F(PanelMenusTest, ASettledMenuClosesOnAClickElsewhereButNotOnItsFooter)
+{
+    const QPointer<MenuFrame> menu(open_overflow());
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->listening(); }));
+    auto* footer = menu->findChild<QLabel*>(QStringLiteral("menu_footer"));
+    ASSERT_NE(footer, nullptr);
+    QTest::mouseClick(footer, Qt::LeftButton);
+    deliver_deferred_deletes();
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->listening());
+
+    click_beside(menu);
+    EXPECT_TRUE(menu.isNull());
+    // The density entry has not run, and the button opens a complete menu again.
+    EXPECT_EQ(app->density(), QStringLiteral("comfortable"));
+    EXPECT_EQ(labels(open_overflow()).size(), 8);
 }
 
 TEST_F(PanelMenusTest, EveryTenthSuccessfulSendOpensTheDonationWindowShortlyAfter)
